The tests cover the report page, but nothing covers its figures once they are taken out of it. A report can hand out its figures separately, each with its own file name, and one scan's profile can be drawn without a page. A lost figure, a changed drawing or two figures with the same name would therefore go unnoticed. Please cover both routes: the figures must match what the page shows, their names must be usable side by side, including when two instruments share a slot and key, and asking for them must not change the page. Profiles should also be checked for the instrument they carry.

The present page test calls render_report with the data and the page information, then reads the profiles back out of the returned HTML. That covers the page as a whole. The function also takes a third argument, a vector that receives the page's figures in the page's order, and scan_profile draws a single scan with no page around it. Neither of these is exercised, although both produce SVG that people use outside the page.

The need comes from what the header promises about those two routes. A ReportFigure is a standalone SVG with a name that is fit for a file and unique within a report. If a figure is left out of the vector, or two figures get the same name, the page still looks right. A front that writes each figure to its own file would then silently lose one, because the second file overwrites the first.

The strongest reference for the separate figures is the page itself. The header says that the vector holds the page's figures, so I compare the two outputs of one render_report call instead of writing expected coordinates by hand. Hand-written pixel positions would tie the test to a layout that nobody has promised, whereas the agreement between the page and the vector is promised.

The data for this already exists, but it is built inside the page test, where nothing else can use it. I turn that construction into a function, every_shape, which returns the ReportData, and the page test starts by calling it. The measurements, rows and instrument entry stay as they are, so the expectations about four profiles and two series still rest on the same input. Copying the data into a second test would be simpler at first, but the two copies could drift apart.

The same goes for the comparison of one profile with its scan. Today the loop over the profiles builds the x indices, chooses one or two traces depending on v2(), and calls expect_drawn. A profile drawn by scan_profile needs exactly that check, so it becomes expect_profile, which takes a parsed figure and a measurement. The loop in the page test shrinks to a single call.

While that check has a place of its own, I also sharpen it. The present loop compares only data-slot, yet a slot number means something only together with its instrument. The page header documents data-instrument on each profile, so expect_profile compares that attribute too. With every measurement of the shared data on instrument A1, the page test now demands A1 on all four profiles, where before a wrong serial would have passed.

For the vector, expect_handed_out renders once with it and once without it and requires the two pages to be equal. I write this as EXPECT_TRUE on an equality rather than as EXPECT_EQ, because a failing EXPECT_EQ would print two complete HTML pages. The equality is safe to demand because the generation time is part of PageInfo, and the test passes the same empty text both times.

It then joins the SVG texts of the vector into one string and lets report_svg::figures parse that string in the same way as the page. This works because the parser looks for each svg start tag and reads up to the next closing tag, so anything between two figures does not matter. For the series class and the profile class in turn, it compares the number of figures, then the slot, the axis ranges and the points of each pair. I do not compare the raw SVG text, since a standalone figure may well carry something in its start tag that the inline one does not need.

Counting per class leaves one gap, which is a figure in the vector that belongs to neither class. The helper therefore adds up the figures that it matched and requires the sum to equal the size of the vector. For the shared data, the page test pins four profiles and two series, so the vector has to hold six figures. If one profile were missing from it, the present tests would still pass, while the new comparison would stop at three profiles against four.

For the names I check three things: a name is not empty, it contains neither a slash nor a backslash, and it has not occurred before in the same report. The header does not say which characters a name may use, so I keep to the path separators, which clearly cannot be part of a file name. A stricter character set would be my own invention and could fail on a perfectly good name.

Uniqueness is hardly tested as long as every scan has its own slot. The second case therefore copies the measurement at index 3, gives the copy the instrument B2, and appends it together with its own row and instrument entry. The two scans now agree in slot and key and differ only in the serial. A name built from the slot alone would come out the same for both, and inserting the second one into the set of names would report it as a repeat.

scan_profile gets a test of its own. It renders the page for reference, draws each of the four scans alone, and requires exactly one figure of class profile with a name that is not empty. Take a V2 scan with susceptibilities 1, NaN, 3 and inf as an example. Its first trace must have two points, both inside the plot box, and the axis must hold 1 and 3. A scan with no values must still give one figure, with empty traces.

I also compare the axis ranges of the lone profile with those on the page, because the header says that it is drawn as the report draws it. I stop short of comparing pixel positions there. The header also says that the lone profile names the instrument, so its title probably differs from the page's, and I do not want the test to depend on a title never moving the plot. The check that every point lies in the box still applies.

Apart from that, the comment at the top of the file should mention the separate figures, since it lists what the tests cover. The new helpers use std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The checks on the page's skipped values, record counts, table rows and missing external references do not need to change.

@@ -1,11 +1,14 @@
 // The report's drawing and page: axes that hold their values under labels that
-// do not collide, points that land where their values are, and a page with one
-// profile per scan whatever the scan holds.
+// do not collide, points that land where their values are, a page with one
+// profile per scan whatever the scan holds, and the same figures on their own,
+// outside the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "report_page.h"
 #include "report_svg.h"
@@ -179,9 +182,9 @@
     return m;
 }
 
-// Scans of every shape on one page: each gets its profile with one point per
-// finite value; what was skipped is counted; the table has every measurement.
-TEST(ReportPage, OneProfilePerScanWhateverItHolds) {
+// One report with scans of every shape (values that are not finite, no values, one value, six
+// decades), followed by two singles and a record of another kind.
+vuxocli::ReportData every_shape() {
     vuxocli::ReportData data;
     data.columns = {"instrument", "slot", "susceptibility"};
     data.measurements = {
@@ -198,6 +201,30 @@
         data.rows.push_back({m.instrument, m.slot, m.susceptibility});
     }
     data.instruments = {{"A1", "V2", "2.1", "2026-12-08T06:00:00Z"}};
+    return data;
+}
+
+// One profile against the scan it shows: it carries the scan's instrument and slot, and has one
+// point per finite value.
+void expect_profile(const report_svg::Figure& f, const vuxocli::ReportMeasurement& m) {
+    EXPECT_EQ(report_svg::attr(f.tag, "data-instrument"), m.instrument);
+    EXPECT_EQ(report_svg::attr(f.tag, "data-slot"), std::to_string(m.slot));
+    std::vector<double> x;
+    for (std::size_t k = 0; k < m.susc_values.size(); ++k) {
+        x.push_back(static_cast<double>(k));
+    }
+    std::vector<std::vector<double>> y = {m.susc_values};
+    // V2 scans carry a second trace for conductivity. V1 scans have only susceptibility.
+    if (m.v2()) {
+        y.push_back(m.cond_values);
+    }
+    report_svg::expect_drawn(f, x, y);
+}
+
+// Scans of every shape on one page: each gets its profile with one point per
+// finite value; what was skipped is counted; the table has every measurement.
+TEST(ReportPage, OneProfilePerScanWhateverItHolds) {
+    const vuxocli::ReportData data = every_shape();
     // Four profiles are expected, matching the four scans, including the empty one. They are
     // compared in order with the first four measurements, which are the scans.
     const std::string page = vuxocli::render_report(data, {"test.db", "", ""});
@@ -205,18 +232,7 @@
     const auto profiles = report_svg::figures(page, "profile");
     ASSERT_EQ(profiles.size(), 4u);
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        const vuxocli::ReportMeasurement& m = data.measurements[i];
-        EXPECT_EQ(report_svg::attr(profiles[i].tag, "data-slot"), std::to_string(m.slot));
-        std::vector<double> x;
-        for (std::size_t k = 0; k < m.susc_values.size(); ++k) {
-            x.push_back(static_cast<double>(k));
-        }
-        std::vector<std::vector<double>> y = {m.susc_values};
-        // V2 scans carry a second trace for conductivity. V1 scans have only susceptibility.
-        if (m.v2()) {
-            y.push_back(m.cond_values);
-        }
-        report_svg::expect_drawn(profiles[i], x, y);
+        expect_profile(profiles[i], data.measurements[i]);
     }
     // Singles: susceptibility in SI (both), conductivity (V2, its NaN skipped).
     EXPECT_EQ(report_svg::figures(page, "series").size(), 2u);
@@ -243,4 +259,65 @@
     EXPECT_EQ(page.find("src="), std::string::npos);
 }
 
+// The figures render_report hands out are the ones its page shows: as many of each class, in the
+// same order, with the same ranges and points, under names that can share a directory.
+void expect_handed_out(const vuxocli::ReportData& data, const std::string& what) {
+    std::vector<vuxocli::ReportFigure> handed;
+    const std::string page = vuxocli::render_report(data, {"test.db", "", ""}, &handed);
+    // Asking for the figures leaves the page as it is.
+    EXPECT_TRUE(page == vuxocli::render_report(data, {"test.db", "", ""})) << what;
+    std::set<std::string> names;
+    std::string svgs;
+    for (const vuxocli::ReportFigure& h : handed) {
+        EXPECT_FALSE(h.name.empty()) << what;
+        EXPECT_EQ(h.name.find_first_of("/\\"), std::string::npos) << what << ": " << h.name;
+        EXPECT_TRUE(names.insert(h.name).second) << what << ": " << h.name << " is repeated";
+        svgs += h.svg;
+    }
+    std::size_t matched = 0;
+    for (const char* cls : {"series", "profile"}) {
+        const auto alone = report_svg::figures(svgs, cls);
+        const auto shown = report_svg::figures(page, cls);
+        ASSERT_EQ(alone.size(), shown.size()) << what << ": " << cls;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(report_svg::attr(alone[i].tag, "data-slot"),
+                      report_svg::attr(shown[i].tag, "data-slot"))
+                << what;
+            EXPECT_EQ(alone[i].ranges, shown[i].ranges) << what << ": " << shown[i].tag;
+            EXPECT_EQ(alone[i].dots, shown[i].dots) << what << ": " << shown[i].tag;
+        }
+        matched += shown.size();
+    }
+    // Nothing is handed out beyond the two classes.
+    EXPECT_EQ(handed.size(), matched) << what;
+}
+
+TEST(ReportPage, HandsOutTheFiguresItShows) {
+    vuxocli::ReportData data = every_shape();
+    expect_handed_out(data, "one instrument");
+
+    // The same slot and key on a second instrument: the names must still differ.
+    vuxocli::ReportMeasurement twin = data.measurements[3];
+    twin.instrument = "B2";
+    data.measurements.push_back(twin);
+    data.rows.push_back({twin.instrument, twin.slot, twin.susceptibility});
+    data.instruments.push_back({"B2", "V1", "1.0", "2026-12-08T06:00:00Z"});
+    expect_handed_out(data, "two instruments");
+}
+
+TEST(ReportPage, ScanProfileAloneIsThePagesProfile) {
+    const vuxocli::ReportData data = every_shape();
+    const std::string page = vuxocli::render_report(data, {"test.db", "", ""});
+    const auto shown = report_svg::figures(page, "profile");
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const vuxocli::ReportFigure alone = vuxocli::scan_profile(data.measurements[i]);
+        EXPECT_FALSE(alone.name.empty());
+        const auto figs = report_svg::figures(alone.svg, "profile");
+        ASSERT_EQ(figs.size(), 1u) << alone.name;
+        expect_profile(figs[0], data.measurements[i]);
+        EXPECT_EQ(figs[0].ranges, shown[i].ranges) << alone.name;
+    }
+}
+
 } // namespace
